The alert list tests repeat their mechanics. Every check against a refilled board sets the rows, runs the check and then reads the change text as separate statements. Each expected load or save failure spells out its own lambda, and the message for a refused alert file is assembled by hand twice. The save-failure test is the worst, with its real condition spread over several oddly wrapped lines. Please make these tests say directly which board or path gives which text, so that a reader sees the expectation first. Every present check must stay as strict as it is.

The tests around TKivAlert keep repeating two small procedures. The first is a board check: assign Board.Rows, call Alerts.CheckAlertList(Board), then compare Alerts.ChangeText. The second is a provoked failure: wrap LoadFromFile or SaveToFile in a lambda, pass it to RaisedText and look at the message. Neither is wrong, but both bury the fact each test is about, namely which rows or which path give which text.

The board check has a further weakness. ChangeText is the result of the last CheckAlertList, so an assertion on it means something only together with the two statements before it. If someone inserts a new case and forgets the call to CheckAlertList, an expectation of an empty text can pass on the result of the previous check. Tying the refill, the check and the answer together in one expression removes that trap for these cases.

I therefore want a fixture method, ChangesOn, that takes the rows, assigns them to Board.Rows, runs the check and returns ChangeText. It belongs in KivAlertTest and not among the free functions, because it works on the fixture's Alerts and Board. It should return the text instead of asserting on it: a failing EXPECT_EQ then still reports the line of the test itself, and the rows appear in the printed expression. A helper that asserted internally would report its own line, and I would need SCOPED_TRACE to recover the place.

Take the check in which the front desk goes from "Available" to "At lunch" and the boss from "In meeting" to "Gone home". Today four rows are assigned, the check runs, and ChangeText is compared with Change for the front desk followed by Change for the boss. With ChangesOn the same four rows go in, in the same order, and the returned string is compared with the same two joined lines. The row with status "available" and the row with login "quiet" stay in the list, so the case for letter case alone and the case for a login of another case are still exercised.

The first check of that test needs some thought, because it never assigns rows and relies on Board starting out empty. Passing an empty list to ChangesOn assigns an empty vector to rows that are already empty, so the check sees the same board and the expected text is still the empty string. It also makes the precondition explicit. After the four-row check the test goes on to use Alerts.Strings() and, in the notification text, Alerts.ChangeText. Both still hold the state of that check, because ChangesOn returns a copy and leaves the member alone.

For the failures I want LoadFailure and SaveFailure, each taking a path and returning what RaisedText gives for that one operation. RaisedText catches only EKivError and answers an empty string when none is raised, and the wrappers change neither of those. An unexpected exception of another type still escapes to the test framework, and an operation that wrongly succeeds still gives an empty string, which each of the expectations rejects. I considered one method taking an arbitrary operation, but that is exactly what RaisedText already is, and the lambdas would stay.

The gain is largest in the save that has to fail for an unprivileged user. There the condition is a prefix test: rfind with "Unable to save the alert list\r\r" and position 0 must return 0, and the child process then answers 0, otherwise 1. That comparison is currently broken over four lines inside a lambda inside RunInChild. With SaveFailure(path) it fits on one line. For a message that starts with the prefix the child still answers 0, and for an empty message rfind returns npos, so the child still answers 1 and the test fails. The true argument that requests the unprivileged child must remain, since root may write anything.

The refused alert file has one message shape with two reasons: "Unable to read the alert list ", the path, "\r\r" and the reason. I want a free function, RefusedLoad, to build it, because it needs nothing from the fixture and can sit beside Change, which plays the same part for a status line. For the path "/tmp/a.Kiv" and the reason "Not a regular file" it gives "Unable to read the alert list /tmp/a.Kiv\r\rNot a regular file", the same bytes as the concatenation used now. The FIFO check must stay between alarm(10) and alarm(0), so that an open that waits still ends the test program.

I do not want to shorten further by sharing the file contents used in these tests. A literal such as "A1\r\nAnne\r\nAvailable\r\n" next to ReadWholeFile shows exactly which bytes are expected on disk, and a name for it would send the reader elsewhere. The same goes for the save to an empty path and the load from a folder: they only require some message, and I keep them that way, because pinning the wording would be a different decision.

No new test case is called for, since no behaviour of the program is at stake. What has to be verified is that each rows list, expected string and comparison survives unchanged, and that the order of calls within each test stays the same. That order matters, because each check takes over the new status: the step from "At lunch" to "In meeting" holds only after the earlier check has stored "At lunch".

@@ -29,8 +29,33 @@
     return isolated(name) + " has changed status from \"" + isolated(from) + "\" to \"" + isolated(to) + "\"\r";
 }
 
+/// The message of a load that is refused for reason, the alert file being at path.
+std::string RefusedLoad(const std::string &path, const std::string &reason)
+{
+    return "Unable to read the alert list " + path + "\r\r" + reason;
+}
+
 class KivAlertTest : public ::testing::Test {
 protected:
+    /// Refills the board with rows, checks the alert list against it and
+    /// answers the change text of that check.
+    std::string ChangesOn(const std::vector<TBoardRow> &rows)
+    {
+        Board.Rows = rows;
+        Alerts.CheckAlertList(Board);
+        return Alerts.ChangeText;
+    }
+    /// The message loading the list from path raises; empty when it raises none.
+    std::string LoadFailure(const std::string &path)
+    {
+        return RaisedText([&] { Alerts.LoadFromFile(path); });
+    }
+    /// The message saving the list to path raises; empty when it raises none.
+    std::string SaveFailure(const std::string &path) const
+    {
+        return RaisedText([&] { Alerts.SaveToFile(path); });
+    }
+
     TTestFolder Folder;
     TKivAlert Alerts;
     TFakeBoardList Board;
@@ -48,13 +73,11 @@
     EXPECT_TRUE(Alerts.InAlertList("clerk1"));
     EXPECT_EQ(Alerts.IndexOfLogIn("Boss"), 3);
 
-    Alerts.CheckAlertList(Board);
-    EXPECT_EQ(Alerts.ChangeText, "");
+    EXPECT_EQ(ChangesOn({}), "");
     // The boss is listed first; the box keeps the entries' order. A change of
     // letter case alone is none, and a row of another login case is someone else.
-    Board.Rows = {Row("Gone home", "BOSS"), Row("At lunch", "CLERK1"), Row("available", "QUIET"), Row("DND", "quiet")};
-    Alerts.CheckAlertList(Board);
-    EXPECT_EQ(Alerts.ChangeText,
+    EXPECT_EQ(ChangesOn({Row("Gone home", "BOSS"), Row("At lunch", "CLERK1"), Row("available", "QUIET"),
+                         Row("DND", "quiet")}),
               Change("Front desk", "Available", "At lunch") + Change("The Boss", "In meeting", "Gone home"));
     EXPECT_EQ(Alerts.Strings(), (TLines{"CLERK1", "Front desk", "At lunch", "BOSS", "The Boss", "Gone home", "QUIET",
                                         "Quiet One", "Available"}));
@@ -63,12 +86,8 @@
               "Status update from Kiv at " + NowText(clock) + "\r\r" + Alerts.ChangeText);
 
     // Off the board (filtered, or offline and hidden): reported once shown again.
-    Board.Rows = {Row("DND", "OTHER")};
-    Alerts.CheckAlertList(Board);
-    EXPECT_EQ(Alerts.ChangeText, "");
-    Board.Rows = {Row("In meeting", "CLERK1")};
-    Alerts.CheckAlertList(Board);
-    EXPECT_EQ(Alerts.ChangeText, Change("Front desk", "At lunch", "In meeting"));
+    EXPECT_EQ(ChangesOn({Row("DND", "OTHER")}), "");
+    EXPECT_EQ(ChangesOn({Row("In meeting", "CLERK1")}), Change("Front desk", "At lunch", "In meeting"));
 }
 
 TEST_F(KivAlertTest, TheFileHoldsOneStringPerCrLfLineAndAHandEditedRestIsKept)
@@ -85,9 +104,7 @@
     EXPECT_EQ(Alerts.Strings(), (TLines{"A1", "Anne", "Available", "B2", "", "DND", "C3"}));
     EXPECT_FALSE(Alerts.InAlertList("C3"));
     EXPECT_NE(RaisedText([&] { Alerts.SetDisplayName("C3", "Carl"); }), "");
-    Board.Rows = {Row("Gone home", "C3")};
-    Alerts.CheckAlertList(Board);
-    EXPECT_EQ(Alerts.ChangeText, "");
+    EXPECT_EQ(ChangesOn({Row("Gone home", "C3")}), "");
     TFakeItemList list;
     list.AddItem("already there", 9);
     Alerts.FillListBox(list);
@@ -113,18 +130,12 @@
     chmod(folder.c_str(), 0555);
     Alerts.AddToAlertList("B2", "Bert", "DND");
     // As a user who may not write the folder (root may write anything).
-    EXPECT_EQ(RunInChild(
-                  [&] {
-                      return RaisedText([&] { Alerts.SaveToFile(path); }).rfind("Unable to save the alert list\r\r", 0)
-                                     == 0
-                                 ? 0
-                                 : 1;
-                  },
-                  true),
+    EXPECT_EQ(RunInChild([&] { return SaveFailure(path).rfind("Unable to save the alert list\r\r", 0) == 0 ? 0 : 1; },
+                         true),
               0);
     EXPECT_EQ(ReadWholeFile(path), "A1\r\nAnne\r\nAvailable\r\n");
-    EXPECT_NE(RaisedText([&] { Alerts.SaveToFile(""); }), ""); // no alert folder known
-    EXPECT_NE(RaisedText([&] { Alerts.LoadFromFile(folder); }), "");
+    EXPECT_NE(SaveFailure(""), ""); // no alert folder known
+    EXPECT_NE(LoadFailure(folder), "");
     EXPECT_EQ(Alerts.Count(), 1u);
 }
 
@@ -161,8 +172,7 @@
     WriteWholeFile(victim, "A1\r\nAnne\r\nAvailable\r\n");
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     Alerts.AddToAlertList("B2", "Bert", "DND");
-    EXPECT_EQ(RaisedText([&] { Alerts.LoadFromFile(path); }),
-              "Unable to read the alert list " + path + "\r\rThe file is a symbolic link");
+    EXPECT_EQ(LoadFailure(path), RefusedLoad(path, "The file is a symbolic link"));
     EXPECT_EQ(Alerts.Count(), 1u);
     Alerts.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(victim), "A1\r\nAnne\r\nAvailable\r\n");
@@ -172,7 +182,6 @@
     ASSERT_EQ(remove(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     alarm(10); // an open that waits ends the test program
-    EXPECT_EQ(RaisedText([&] { Alerts.LoadFromFile(path); }),
-              "Unable to read the alert list " + path + "\r\rNot a regular file");
+    EXPECT_EQ(LoadFailure(path), RefusedLoad(path, "Not a regular file"));
     alarm(0);
 }
